The physics benchmark compares our world with Box2D on what should be the same scene, but that scene is written out twice. The floor and box sizes, densities, outlines and placements are stated once for our package and room and again for the direct Box2D world. If only one copy is changed, the printed ratio silently compares different scenes. The rounds of timings are also collected by two near-identical loops. Describe the box scene once for both worlds and time both comparisons the same way. The printed lines, limits and exit code must stay as they are.

The value of this benchmark rests on one assumption: our world and the plain Box2D world step the same scene. At present nothing in the code enforces that. `ScenePackage` and the `OurScene` constructor describe the scene in one form, `DirectScene` describes it in another, and the two agree only because somebody wrote them to agree.

The repeated facts are easy to list. The widths `FloorWidth` and `Side` appear in the `widths` array of `ScenePackage` and again as arguments to `AddBox`. The densities 0 and 1 come from `float(i)` on our side and from literals on the Box2D side. The four corners of the outline are spelled out in `shapePoints` and again in `corners`. The placement, meaning the floor at (0, `FloorY`) followed by `Boxes` calls using `BoxX` and `BoxY`, is a pair of matching statements in both constructors.

The failure this invites is a quiet one. If someone widens the floor in `ScenePackage` but misses `AddBox`, both scenes still build and run, and the benchmark still prints a ratio against the limit of 1.3. That ratio would then describe two different workloads, and no message would say so. A shared description removes the possibility for widths, densities, outlines, positions and creation order.

I therefore put the two kinds of body in a small table, `BodyKinds`, with a name, a width and a density for each. The position in the table doubles as the object index in our package, because `ScenePackage` writes one object per entry in table order. The constants `FloorKind` and `BoxKind` name those positions, so the collision events of the box object also read as the floor and the box instead of as 0 and 1.

The placement becomes a function template, `PlaceBodies`, that calls back with a kind and a position for each body. A callback suits this better than a returned list, because each side needs only one short call per body: our room creates an instance from the index, and Box2D creates a body from the table entry. It also fixes the creation order for both. That matters in a comparison, since the order in which bodies are created probably influences the order in which contacts are solved.

The arithmetic has to stay exactly as it is, because a stacking simulation can diverge after a tiny change in its input. `PlaceBodies` keeps the expressions of `BoxX` and `BoxY` and only names `i % Columns` and `i / Columns` as `column` and `row`. For `i` = 0 the present functions give (10, 40), and so does the new code. For `i` = 1 the present x is 10 + (`Side` + 12) and y is still 40, and the new expressions evaluate to the same floats.

The outline is a little more awkward, because the package wants pairs in room units while Box2D wants `b2Vec2` in metres. `Corners` returns the pairs in the form `shapePoints` takes, and `AddBody` multiplies each coordinate by `Scale`. That is the same product the present `corners` array computes, and a zero coordinate stays zero. The vector is built while the scene is constructed, and `FrameMilliseconds` takes its start time after the scene exists, so the extra allocation is not timed.

The body type no longer needs its own argument. Today the floor is passed as `b2_staticBody` with density 0 and the boxes as `b2_dynamicBody` with density 1, so the type and the density always move together. Deriving the type from `kind.density > 0` gives the same result for both kinds. It also follows our package, which marks its floor only by a density of 0. I considered a separate flag in the table, but it would allow a combination that our side has no way to express.

The second repetition is in `main`. Both halves run a loop over `rounds`, time one scene, time a second one, store the two figures and take medians later. `CompareScenes` does this once for any two scene types and returns the two medians along with the median of the per-round ratios. The subject still runs before the baseline within each round, so the interleaving of the measurements does not change.

The two present halves differ in one respect that I must not smooth over. The box comparison prints the median of the per-round ratios, while the particle comparison prints the quotient of the two medians. Suppose three rounds give 2, 3 and 8 ms for the subject and 1, 2 and 2 ms for the baseline. The per-round ratios are 2, 1.5 and 4, with a median of 2, but the medians are 3 and 2, with a quotient of 1.5. So the particle line keeps dividing `water.subject` by `water.baseline`, and a short comment there says that this is deliberate.

The event counter needs a new home for its reset. The present loop sets `g_events` to 0 before each `OurScene` run, and a generic timing function should know nothing of that counter. I move the reset to the start of the `OurScene` constructor, before any instance is created. The counter then still covers exactly one run, and after the last round it holds that round's count, which is what the printed text promises. `DirectScene` never touches it.

I leave the remaining set-up of the two scenes alone. The gravity passed to `world_` and the iteration counts have no matching statement in our scene's constructor, so there is no second copy here to fold in. Restitution and damping are set to 0 in the package records and not mentioned on the Box2D side, where the defaults are probably also 0. Moving those into the table would add explicit settings to the direct scene instead of removing a repetition.

From outside, nothing should look different. Both format strings keep their wording, their arguments come in the same order, and the exit code is still 2 when the box ratio exceeds 1.3 or a particle step takes more than 16 ms. The measured times vary from run to run as they always do, so the output cannot be compared digit for digit. The collision event count is the figure I expect to match, provided the simulation is deterministic for a given build.

No separate test fits a benchmark program, but the properties worth pinning down are clear. `PlaceBodies` should yield the floor first at (0, `FloorY`) and then `Boxes` boxes, beginning at (10, 40). The event count for a fixed number of frames should be the same before and after. A short run with one round also exercises every path here: with a single value in each vector, the median is that value, and both ways of forming the ratio agree.

@@ -35,13 +35,33 @@
 constexpr float Scale = 0.1f, Friction = 0.6f;
 constexpr int32_t Speed = 60, Iterations = 10;
 
-float BoxX(int32_t i) {
-    return 10.0f + float(i % Columns) * (Side + 12) + float((i / Columns) % 2) * 6;
-}
-float BoxY(int32_t i) {
-    return 40.0f + float(i / Columns) * (Side + 8);
-}
-
+// The box scene, described once for our world and for Box2D alone, in room units.
+struct BodyKind {
+    const char* name;
+    float width;
+    float density; // 0: a static body
+};
+// A kind's place in the table is also its object index in our package.
+constexpr BodyKind BodyKinds[] = {{"obj_floor", FloorWidth, 0}, {"obj_box", Side, 1}};
+constexpr int32_t FloorKind = 0, BoxKind = 1;
+
+// The outline of a body, from its position at the top left corner.
+std::vector<std::pair<float, float>> Corners(const BodyKind& kind) {
+    return {{0, 0}, {kind.width, 0}, {kind.width, Side}, {0, Side}};
+}
+
+// Calls place(kind, x, y) for every body in the order both worlds make them: the floor, then the boxes
+// row by row, every second row shifted a little.
+template <typename Place> void PlaceBodies(Place place) {
+    place(FloorKind, 0.0f, float(FloorY));
+    for (int32_t i = 0; i < Boxes; ++i) {
+        const int32_t column = i % Columns, row = i / Columns;
+        place(BoxKind, 10.0f + float(column) * (Side + 12) + float(row % 2) * 6,
+              40.0f + float(row) * (Side + 8));
+    }
+}
+
+// The collision events of the latest OurScene.
 int32_t g_events = 0;
 void CountEvent(CInstance*, CInstance*, ScriptValue&, int, ScriptValue**) {
     ++g_events;
@@ -53,21 +73,21 @@
     sprite.name = "spr_square";
     sprite.width = sprite.height = Side;
     sprite.frameCount = 1;
-    std::vector<packer::ObjectRecord> objects(2);
-    const float widths[2] = {FloorWidth, Side};
-    for (int32_t i = 0; i < 2; ++i) {
-        packer::ObjectRecord& object = objects[i];
-        object.name = i == 0 ? "obj_floor" : "obj_box";
+    std::vector<packer::ObjectRecord> objects;
+    for (const BodyKind& kind : BodyKinds) {
+        packer::ObjectRecord& object = objects.emplace_back();
+        object.name = kind.name;
         object.spriteWord = 0;
         object.usesPhysics = true;
-        object.density = float(i);
+        object.density = kind.density;
         object.restitution = 0;
         object.friction = Friction;
         object.linearDamping = object.angularDamping = 0;
-        object.shapePoints = {{0, 0}, {widths[i], 0}, {widths[i], Side}, {0, Side}};
+        object.shapePoints = Corners(kind);
     }
     // Boxes meet the floor and each other.
-    objects[1].eventTypes[4] = {packer::ObjectEventRecord{0, {0}}, packer::ObjectEventRecord{1, {0}}};
+    objects[BoxKind].eventTypes[4] = {packer::ObjectEventRecord{FloorKind, {0}},
+                                      packer::ObjectEventRecord{BoxKind, {0}}};
     packer::PackageWriter writer;
     packer::WriteSprites(writer, {sprite});
     packer::WriteObjects(writer, objects, 16);
@@ -82,6 +102,7 @@
 class OurScene {
   public:
     OurScene() {
+        g_events = 0;
         Code_CompiledScripts = kEventEntry;
         Code_CompiledScriptCount = 1;
         const std::vector<uint8_t> package = ScenePackage();
@@ -99,9 +120,7 @@
         room_.speed = Speed;
         room_.physics = new CPhysicsWorld(Scale, Speed);
         SetCurrentRoom(&room_);
-        room_.CreateInstance(0, FloorY, 0);
-        for (int32_t i = 0; i < Boxes; ++i)
-            room_.CreateInstance(BoxX(i), BoxY(i), 1);
+        PlaceBodies([this](int32_t kind, float x, float y) { room_.CreateInstance(x, y, kind); });
     }
     ~OurScene() {
         room_.Clear();
@@ -124,9 +143,7 @@
 class DirectScene {
   public:
     DirectScene() : world_(b2Vec2(0, 10)) {
-        AddBox(b2_staticBody, 0, FloorY, FloorWidth, 0);
-        for (int32_t i = 0; i < Boxes; ++i)
-            AddBox(b2_dynamicBody, BoxX(i), BoxY(i), Side, 1);
+        PlaceBodies([this](int32_t kind, float x, float y) { AddBody(BodyKinds[kind], x, y); });
     }
     void Step() {
         world_.Step(1.0f / Speed, Iterations, Iterations);
@@ -134,17 +151,18 @@
     }
 
   private:
-    void AddBox(b2BodyType type, float x, float y, float width, float density) {
+    void AddBody(const BodyKind& kind, float x, float y) {
         b2BodyDef body;
-        body.type = type;
+        body.type = kind.density > 0 ? b2_dynamicBody : b2_staticBody;
         body.position.Set(x * Scale, y * Scale);
+        std::vector<b2Vec2> corners;
+        for (const std::pair<float, float>& corner : Corners(kind))
+            corners.emplace_back(corner.first * Scale, corner.second * Scale);
         b2PolygonShape shape;
-        const b2Vec2 corners[4] = {
-            {0, 0}, {width * Scale, 0}, {width * Scale, Side * Scale}, {0, Side * Scale}};
-        shape.Set(corners, 4);
+        shape.Set(corners.data(), static_cast<int32_t>(corners.size()));
         b2FixtureDef fixture;
         fixture.shape = &shape;
-        fixture.density = density;
+        fixture.density = kind.density;
         fixture.friction = Friction;
         world_.CreateBody(&body)->CreateFixture(&fixture);
     }
@@ -186,33 +204,36 @@
     return elapsed.count() / frames;
 }
 
+// Two scenes timed in turn, as medians over the rounds: the milliseconds a frame of each, and the ratio
+// subject / baseline taken within each round.
+struct SceneComparison {
+    double subject, baseline, ratio;
+};
+
+template <typename Subject, typename Baseline> SceneComparison CompareScenes(int frames, int rounds) {
+    std::vector<double> subject, baseline, ratio;
+    for (int round = 0; round < rounds; ++round) {
+        subject.push_back(FrameMilliseconds<Subject>(frames));
+        baseline.push_back(FrameMilliseconds<Baseline>(frames));
+        ratio.push_back(subject.back() / baseline.back());
+    }
+    return {bench_peer::Median(subject), bench_peer::Median(baseline), bench_peer::Median(ratio)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    std::vector<double> ours, theirs, ratios;
-    for (int round = 0; round < rounds; ++round) {
-        g_events = 0;
-        const double mine = FrameMilliseconds<OurScene>(frames);
-        const double direct = FrameMilliseconds<DirectScene>(frames);
-        ours.push_back(mine);
-        theirs.push_back(direct);
-        ratios.push_back(mine / direct);
-    }
-    const double ratio = bench_peer::Median(ratios);
+    const SceneComparison boxes = CompareScenes<OurScene, DirectScene>(frames, rounds);
     std::printf("%d boxes, %d frames: ours %.3f ms a frame (%d collision events in the last round), Box2D "
                 "%.3f ms, ratio ours/Box2D %.2f (limit 1.3)\n",
-                Boxes, frames, bench_peer::Median(ours), g_events, bench_peer::Median(theirs), ratio);
-    std::vector<double> water, empty;
-    for (int round = 0; round < rounds; ++round) {
-        water.push_back(FrameMilliseconds<ParticleScene<false>>(frames));
-        empty.push_back(FrameMilliseconds<ParticleScene<true>>(frames));
-    }
-    const double particles = bench_peer::Median(water), bare = bench_peer::Median(empty);
+                Boxes, frames, boxes.subject, g_events, boxes.baseline, boxes.ratio);
+    const SceneComparison water = CompareScenes<ParticleScene<false>, ParticleScene<true>>(frames, rounds);
+    // The ratio printed here is that of the two medians, not the median of the rounds' ratios.
     std::printf("10000 water particles in a box, %d frames: %.3f ms a step (limit 16), empty world %.4f ms, "
                 "ratio %.0f\n",
-                frames, particles, bare, particles / bare);
-    return ratio > 1.3 || particles > 16 ? 2 : 0;
-}
+                frames, water.subject, water.baseline, water.subject / water.baseline);
+    return boxes.ratio > 1.3 || water.subject > 16 ? 2 : 0;
+}
